The document benchmark reads its document exactly once per process, so every figure it gives is one sample, and that sample also carries first-use costs such as a cold file cache. Two versions of a reader cannot be compared fairly that way. Let users give an optional run count after the path. The benchmark should then read the document that many times in one process, report each run, and finish with the fastest, median and slowest time. A count that is not a positive whole number should get the usage message. Calls without a count must behave as they do now.

Today main takes exactly two arguments, starts a steady_clock, reads the document, computes a single ms value and prints it. Any other argument count, including a fourth argv entry, ends in the usage message and exit code 2. The program therefore yields one sample per process, and whoever wants more has to start it again and collect the figures by hand.

One sample is a weak basis for judging a reader. The first read in a process pays for things that have little to do with parsing: the file may not be in the page cache, the heap has to grow, and code pages are touched for the first time. The framework's readers even prefault large record lists to cut page-fault cost, so memory effects clearly matter at this scale. A slow single figure does not say whether the reader or the surroundings caused it.

I make the existing body of main a function, run_once, and put a small main below it that calls run_once in a loop. The body already has the right shape: it prints one line and returns 0, 1 or 2. If it keeps doing both, the only thing main still lacks is the elapsed time, which goes out through a double pointer. The file already passes results such as &err by pointer, so this fits its style. The clock still starts at the top of the function and stops just before the printf, so printing stays outside the measured time.

I could return a struct with the summary, the error and the time, and let main do all the printing. That would need another type and would move the text output for no gain. A loop inside the old main around the whole chain of readers would also work, but it would re-indent everything and mix the statistics with the reading. Repeating from a shell script would keep the first-use costs in every sample, and those are exactly what I want to separate out.

Printing a line for every run is deliberate. The first line still shows what a single-shot measurement gives, the later ones show how far it settles, and a run that fails reports its own error text. The closing line gives fastest, median and slowest, with the first run included. I keep the first run in because silently dropping it would hide a cost that users of the framework do pay; the median barely reacts to one outlier anyway. I leave out an average, since one cold run would distort it.

Take a path with the count 4 and suppose the runs take 9.0, 5.0, 5.4 and 5.2 ms. At present that command line has one argument too many and only prints the usage text. With the new main it prints four result lines, sorts the times to 5.0, 5.2, 5.4 and 9.0, and ends with fastest 5.0 ms, median 5.3 ms and slowest 9.0 ms over 4 runs. For an even count the median averages the two middle values; for an odd count both indices meet, so a count of 5 uses index 2 twice.

The count is parsed with std::from_chars into a size_t, and the whole argument has to be consumed. An empty argument, 10x, -3, 0 and a number too large for size_t all lead to the usage message and exit code 2, before any document is opened. Lenient parsing would turn 10x into 10 runs, which is a poor way to treat a typo in a benchmark. If a run returns a nonzero code, main returns that code at once and prints no closing line, because statistics over a partly failed series would mislead.

Without a count, runs stays 1: the program prints the same single line, adds no statistics and exits with the same code. That matters for run_bench.sh, which probably passes just the two arguments. Peak memory is the one figure repetition does not help. run_once hands back only the exit code and the time, so no document is carried into the next run, but the heap may be left fragmented and push the peak up. The header comment therefore advises a single run for memory, and both it and the usage text mention the optional count.

A test should pin down that a call without a count prints exactly one line, that a count of 3 prints three result lines and one closing line, and that fastest, median and slowest come in ascending order. It should also check that 0 and 10x exit with 2, and that a missing file with a count of 3 prints one FAILED line and exits with 1. The times themselves vary, so only their order and the number of lines are worth asserting.

@@ -1,16 +1,23 @@
 // Reads one document with one of the framework's readers and prints what was
 // read and how long it took. Peak memory is measured from outside
-// (/usr/bin/time -v), see run_bench.sh.
+// (/usr/bin/time -v), see run_bench.sh; measure it with a single run.
+//
+// With a run count the document is read that many times in one process. Every
+// run prints its line, and a last line gives the fastest, median and slowest
+// time, the first run included.
 //
 // The package and inventory readers are timed without the brand substitution
 // step: on first use it asks the management controller for the brand record
 // (loading the IPMI kernel modules), which a benchmark must never do, and on
 // a machine without identity module it leaves the text unchanged anyway.
-//   documents_bench package|inventory|execution|pieconfig|read|pull <file or folder>
+//   documents_bench package|inventory|execution|pieconfig|read|pull <file or folder> [runs]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qr_context_evaluator/document_reader/text_encoding.h"
 #include "qr_context_evaluator/document_reader/xml_pull_reader.h"
@@ -19,13 +26,11 @@
 #include "qr_context_evaluator/update/execution_reader.h"
 #include "qr_pieconfig_evaluator/pieconfig_reader.h"
 
-int main(int argc, char** argv)
+// Reads the document once, prints the line about it and stores the time in
+// *ms. Returns the program's exit code: 0 read, 1 failed, 2 unknown reader
+// (*ms is then left alone).
+static int run_once(const std::string& kind, const std::string& path, double* ms)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s package|inventory|execution|pieconfig|read|pull <path>\n", argv[0]);
-        return 2;
-    }
-    const std::string kind = argv[1], path = argv[2];
     auto start = std::chrono::steady_clock::now();
     std::string err, summary;
     bool ok = false;
@@ -75,8 +80,39 @@
         std::fprintf(stderr, "unknown reader %s\n", kind.c_str());
         return 2;
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %s: %s, %.1f ms%s%s\n", kind.c_str(), ok ? "ok" : "FAILED", summary.c_str(), ms,
+    *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s %s: %s, %.1f ms%s%s\n", kind.c_str(), ok ? "ok" : "FAILED", summary.c_str(), *ms,
                 err.empty() ? "" : ", error: ", err.c_str());
     return ok ? 0 : 1;
 }
+
+int main(int argc, char** argv)
+{
+    size_t runs = 1;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto parsed = std::from_chars(argv[3], end, runs);
+        usable = parsed.ec == std::errc() && parsed.ptr == end && runs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s package|inventory|execution|pieconfig|read|pull <path> [runs]\n", argv[0]);
+        return 2;
+    }
+    const std::string kind = argv[1], path = argv[2];
+    std::vector<double> times;
+    while (times.size() < runs) {
+        double ms = 0;
+        if (const int code = run_once(kind, path, &ms))
+            return code;
+        times.push_back(ms);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The two middle times; for an odd count they are the same one.
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::printf("%zu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", runs, times.front(), median,
+                    times.back());
+    }
+    return 0;
+}
